The binary layout of numbers, switches and counts in a saved tree is spelled out twice: once for trees written node by node, and once for nodes that NodeBytes writes straight as bytes. Both must produce the same bytes, yet value sizes, markers, byte order and the compressed int are kept in step by hand. If one side is corrected and the other is not, saved state is silently wrong.

Give that layout a single definition which both ways of writing follow. The bytes written today must stay exactly as they are, and callers should need no change.

There are two routes to the same format here. writeValue takes a juce::var and appends it through ByteAppender, while NodeBytes::property takes a plain double, int or bool and appends it through raw. Both have to give what JUCE's var stream format says, because a reader of the finished state cannot tell which route produced a given stretch of bytes.

At present each route carries its own copy of that knowledge. ByteAppender::compressedInt and NodeBytes::compressedInt contain the same loop, one over a juce::uint8 array and the other over a char array with extra casts. The int value is described in writeValue as a compressed 5, treeIntMarker and littleEndian32, and in NodeBytes::property as the literal bytes 1 and 5, the marker and a swapped juce::uint32. The double and the bool are doubled in the same way.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing in the code makes them agree. They do not even look alike: one side says compressedInt (9), and the other says 1, 9 with a comment explaining that this is a compressed 9. Somebody who corrects one side has to know that the other exists and has to translate the correction into a different notation.

The consequence of a slip would be unpleasant. The format is length-prefixed, so a size that does not match its payload shifts everything a reader takes in after it. Curve points are written through NodeBytes when a Deferral is current, and ordinary properties go through writeValue, so a mismatch would probably spoil only some of the states, which is harder to trace than a failure everywhere.

I want one small value type that holds the finished bytes of a number, and both routes append those bytes. TreeNumberBytes has a fixed array, a length, and static functions that build it: compressedInt for counts and sizes, and forValue for a property's int, int64, double or bool. It knows nothing about where the bytes go, so neither ByteAppender nor NodeBytes has to know about the other.

The obvious alternative is to make one writer call the other, for instance by building ByteAppender on top of NodeBytes. I decide against it because the two own their storage differently: ByteAppender refers to a buffer that its thread keeps, while NodeBytes is declared in the header with its own vector. Merging them would move buffer handling around for the sake of a few bytes of layout, and the header has to stay as it is.

Another alternative is a function template that takes the destination and writes into it piece by piece. It would share the layout too, but raw is a private member of NodeBytes, so a free template in this file could not call it without a change to the header. Returning bytes avoids that, since each class passes them to its own append function.

Inside the type, the size should be derived and not written down. The size in front of a value counts the marker plus the payload, so valueHeader takes the payload size and encodes payloadSize + 1. With sizeof (Bits) as the payload size, a juce::uint32 gives 5, a juce::uint64 gives 9, and a switch with no payload gives 1. These are the numbers that both routes spell out now, and they can no longer disagree with the payload behind them.

The array needs room for the largest record. That is an eight-byte payload behind a marker and a two-byte compressed size, which makes 11 bytes. A compressed int on its own takes at most five bytes, the count byte and four bytes of magnitude, so it fits easily. I add a static_assert on the payload type so that a wider one cannot overrun the array unnoticed.

Take the int 300 as an example. Under the present lines writeValue appends 01 05, then 01 for the marker, then 2C 01 00 00, in three separate appends. NodeBytes::property appends 01 05 01 and then 2C 01 00 00 after the name. Under the new lines forValue builds 01 05 01 2C 01 00 00 once, and either route appends these seven bytes in one call. For the double 0.5, both give 01 09 04 00 00 00 00 00 00 E0 3F before and after.

The compressed int has edges worth keeping exactly. Zero has no magnitude bytes, so it is the single byte 00, and the new loop leaves the length at 1 in that case. Minus one gives 81 01, because the sign goes into the top bit of the count. The smallest int is negated as a juce::int64 before it becomes unsigned, which avoids overflow and gives 84 00 00 00 80. I carry that expression over unchanged.

Overload choice needs a little care, since forValue accepts int, juce::int64, double and bool. In writeValue I cast the var to the exact type in each branch, so the branch that was tested decides which overload runs. In the three property functions the parameter already has the exact type. The order of the checks in writeValue stays the same, and so does the return after each of them.

On the ByteAppender side, littleEndian32 and littleEndian64 serve the number branches of writeValue, which no longer need them, so both can go. The byte function stays, because the text branch still puts treeStringMarker between a size and the characters. I leave the encoding of texts alone: a text has no fixed size, and the two routes start from different types, a juce::String and a juce::Identifier.

A test should pin down the agreement itself. It should write a node with an int, a double and a bool through NodeBytes, build the same node as a ValueTree, and compare both with what writeToStream gives. Useful values are 0, 300, -1 and the smallest int, together with 0.5 and both switch states, plus an int64 property on the tree side. The existing callers, such as the curve point code that passes doubles and bools to property, keep the same signatures and get the same bytes.

@@ -12,6 +12,71 @@
 enum TreeValueMarker : juce::uint8 { treeIntMarker = 1, treeTrueMarker = 2, treeFalseMarker = 3, treeDoubleMarker = 4,
                                      treeStringMarker = 5, treeInt64Marker = 6 };
 
+// The finished bytes of one number or switch. This is the one place that
+// knows their layout: a tree written node by node and nodes written straight
+// as bytes both append what is built here, so the two cannot drift apart.
+class TreeNumberBytes
+{
+public:
+    // JUCE's compressed int: a count byte (the sign in its top bit), then
+    // the magnitude's bytes, low first.
+    static TreeNumberBytes compressedInt (int value)
+    {
+        auto magnitude = value < 0 ? (unsigned int) -(juce::int64) value : (unsigned int) value;
+        TreeNumberBytes result;
+        result.used = 1; // the count byte, filled in below
+        while (magnitude > 0)
+        {
+            result.content[result.used++] = (juce::uint8) magnitude;
+            magnitude >>= 8;
+        }
+        result.content[0] = (juce::uint8) ((result.used - 1) | (value < 0 ? 0x80u : 0u));
+        return result;
+    }
+
+    // A property's value: its size, its marker, then its payload.
+    static TreeNumberBytes forValue (int value) { return withPayload (treeIntMarker, (juce::uint32) value); }
+    static TreeNumberBytes forValue (juce::int64 value) { return withPayload (treeInt64Marker, (juce::uint64) value); }
+
+    static TreeNumberBytes forValue (double value)
+    {
+        juce::uint64 bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return withPayload (treeDoubleMarker, bits);
+    }
+
+    // A switch is all in its marker.
+    static TreeNumberBytes forValue (bool value) { return valueHeader (value ? treeTrueMarker : treeFalseMarker, 0); }
+
+    const juce::uint8* data() const { return content; }
+    size_t size() const { return used; }
+
+private:
+    // The size counts the marker along with the payload.
+    static TreeNumberBytes valueHeader (TreeValueMarker marker, size_t payloadSize)
+    {
+        auto result = compressedInt ((int) payloadSize + 1);
+        result.content[result.used++] = marker;
+        return result;
+    }
+
+    // The payload lies low byte first.
+    template <typename Bits>
+    static TreeNumberBytes withPayload (TreeValueMarker marker, Bits bits)
+    {
+        static_assert (sizeof (Bits) <= sizeof (juce::uint64), "the payload must fit the content");
+        auto result = valueHeader (marker, sizeof (Bits));
+        const auto v = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (result.content + result.used, &v, sizeof (v));
+        result.used += sizeof (v);
+        return result;
+    }
+
+    // At most a compressed size of two bytes, a marker and eight bytes.
+    juce::uint8 content[2 + 1 + sizeof (juce::uint64)] = {};
+    size_t used = 0;
+};
+
 // Appends to a buffer the writing thread keeps from one state to the next,
 // so a state's bytes are grown once and handed over in one copy: grown in the
 // destination itself, every doubling of a state of hundreds of kilobytes
@@ -42,33 +107,8 @@
 
     void byte (juce::uint8 value) { *static_cast<juce::uint8*> (room (1)) = value; ++used; }
 
-    // JUCE's compressed int: a count byte (the sign in its top bit), then
-    // the magnitude's bytes, low first.
-    void compressedInt (int value)
-    {
-        auto magnitude = value < 0 ? (unsigned int) -(juce::int64) value : (unsigned int) value;
-        juce::uint8 data[5];
-        int count = 0;
-        while (magnitude > 0)
-        {
-            data[++count] = (juce::uint8) magnitude;
-            magnitude >>= 8;
-        }
-        data[0] = (juce::uint8) (count | (value < 0 ? 0x80 : 0));
-        bytes (data, (size_t) count + 1);
-    }
-
-    void littleEndian32 (juce::uint32 value)
-    {
-        const auto v = juce::ByteOrder::swapIfBigEndian (value);
-        bytes (&v, sizeof (v));
-    }
-
-    void littleEndian64 (juce::uint64 value)
-    {
-        const auto v = juce::ByteOrder::swapIfBigEndian (value);
-        bytes (&v, sizeof (v));
-    }
+    void number (const TreeNumberBytes& encoded) { bytes (encoded.data(), encoded.size()); }
+    void compressedInt (int value) { number (TreeNumberBytes::compressedInt (value)); }
 
     // A text with its terminator, as a stream's writeString puts it.
     void text (const juce::String& value);
@@ -114,32 +154,22 @@
 {
     if (value.isInt())
     {
-        out.compressedInt (5);
-        out.byte (treeIntMarker);
-        out.littleEndian32 ((juce::uint32) (int) value);
+        out.number (TreeNumberBytes::forValue ((int) value));
         return;
     }
     if (value.isDouble())
     {
-        const double number = value;
-        juce::uint64 bits;
-        std::memcpy (&bits, &number, sizeof (bits));
-        out.compressedInt (9);
-        out.byte (treeDoubleMarker);
-        out.littleEndian64 (bits);
+        out.number (TreeNumberBytes::forValue ((double) value));
         return;
     }
     if (value.isBool())
     {
-        out.compressedInt (1);
-        out.byte ((bool) value ? treeTrueMarker : treeFalseMarker);
+        out.number (TreeNumberBytes::forValue ((bool) value));
         return;
     }
     if (value.isInt64())
     {
-        out.compressedInt (9);
-        out.byte (treeInt64Marker);
-        out.littleEndian64 ((juce::uint64) (juce::int64) value);
+        out.number (TreeNumberBytes::forValue ((juce::int64) value));
         return;
     }
     if (value.isString())
@@ -207,16 +237,8 @@
 
 void TreeBytesWriter::NodeBytes::compressedInt (int value)
 {
-    auto magnitude = value < 0 ? (unsigned int) -(juce::int64) value : (unsigned int) value;
-    char data[5];
-    int count = 0;
-    while (magnitude > 0)
-    {
-        data[++count] = (char) (juce::uint8) magnitude;
-        magnitude >>= 8;
-    }
-    data[0] = (char) (juce::uint8) (count | (value < 0 ? 0x80 : 0));
-    raw (data, (size_t) count + 1);
+    const auto encoded = TreeNumberBytes::compressedInt (value);
+    raw (encoded.data(), encoded.size());
 }
 
 void TreeBytesWriter::NodeBytes::text (const juce::Identifier& name)
@@ -235,29 +257,22 @@
 void TreeBytesWriter::NodeBytes::property (const juce::Identifier& name, double value)
 {
     text (name);
-    juce::uint64 bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    bits = juce::ByteOrder::swapIfBigEndian (bits);
-    // The value's size (a compressed 9), then its kind.
-    const char marker[3] { 1, 9, (char) treeDoubleMarker };
-    raw (marker, sizeof (marker));
-    raw (&bits, sizeof (bits));
+    const auto encoded = TreeNumberBytes::forValue (value);
+    raw (encoded.data(), encoded.size());
 }
 
 void TreeBytesWriter::NodeBytes::property (const juce::Identifier& name, int value)
 {
     text (name);
-    const auto bits = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
-    const char marker[3] { 1, 5, (char) treeIntMarker };
-    raw (marker, sizeof (marker));
-    raw (&bits, sizeof (bits));
+    const auto encoded = TreeNumberBytes::forValue (value);
+    raw (encoded.data(), encoded.size());
 }
 
 void TreeBytesWriter::NodeBytes::property (const juce::Identifier& name, bool value)
 {
     text (name);
-    const char marker[3] { 1, 1, (char) (value ? treeTrueMarker : treeFalseMarker) };
-    raw (marker, sizeof (marker));
+    const auto encoded = TreeNumberBytes::forValue (value);
+    raw (encoded.data(), encoded.size());
 }
 
 void TreeBytesWriter::NodeBytes::endLeaf()
